The user list says several things without words. A due-soon password is only a red number in "Passed Days", an unconfirmed password change is not explained, and the sorted column is marked only by a small picture. Screen readers and users who cannot tell the red apart miss this.

Give these cells and column headers tooltips and accessible descriptions that state it in plain English, including the days left or overdue. The login cell's accessible description should carry the row's warnings. Explain "Valid Period" and "Passed Days" on their headers. Shown texts, colours, pictures and sorting stay as they are.

The model answers a fixed set of roles in `data()`, and everything else falls to the `default` branch, which returns an invalid `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` is among the answered roles. The due-soon state therefore reaches the user only as `DueSoonColour`, which is pure red, and as the boolean `DueSoonRole` that the list's delegate reads. Neither of these is readable by someone who cannot distinguish the red or who uses a screen reader.

The header has the same weakness. `headerData()` gives the caption for the display role and the sort picture for the decoration role on `m_markColumn`. For any other role it returns an invalid value. The sort direction is thus a picture with no text behind it, and nothing tells the user what the red in "Passed Days" stands for.

The third silent state is a password change whose outcome is not known. A `TUser` with a non-empty `pwIntent` answers true to `HasOpenIntent()`, and the list shows such a password as "******** (unconfirmed)". The word is there, but its practical consequence is not: the host may accept either the old or the new password. That is exactly what someone needs to know before the next login attempt.

I want one set of sentences that serves both the tooltip and the accessible description, so that mouse users and screen reader users get the same facts. Qt's item views ask the model for both roles on their own, for cells as well as for header sections, so the model is the natural place. It also already holds the texts, the record and the sort mark that the sentences need.

The alternative would be to append words to the display texts, for example "85 (due)". That would damage the list, because the number columns sort by parsing the shown text, and a cell that no longer parses would probably sort with the empty ones. Separate roles leave the shown text alone, so sorting and the program's other readers of `Text()` get what they get today.

The helpers can live in the anonymous namespace, because they need only the row's list of texts and a `const TUser*`. That keeps the class declaration unchanged. `Row` is a private type, so the helpers take its parts and not the row itself, and `data()` passes `textsOf(row)` and `row.user.get()`.

For the due sentence I call `PasswordDueSoon` with the same two texts that decide the colour, and I do not derive it from the days left. The two are not equivalent. With a valid period of 5 and 0 passed days there are 5 days left, yet the function promises false on the day of the last change. Had I compared the days left with 7 myself, the tooltip would say the password is due while the number stays black.

Take a row with "90" in "Valid Period" and "85" in "Passed Days". Today its "Passed Days" cell returns an invalid value for `Qt::ToolTipRole`, so no tooltip appears. With the new code, the same request returns "Due for a change. Password last changed 85 days ago. Valid for 5 more days." With "93" passed days, the last sentence becomes "The valid period of 90 days ran out 3 days ago."

The boundaries deserve care. At exactly 90 passed days out of 90, the difference is 0 and the text says that the period runs out today. A count of 0 passed days reads "less than a day ago", and a count of 1 uses the singular. A valid period that is empty, zero or not a number means that none is set, and the note says so. If "Passed Days" itself is empty, there is no day count to explain, so an empty row should produce no note. An empty note becomes an invalid `QVariant`, the same answer as today.

The login cell needs a decision of its own. A screen reader probably lands on it first when moving through rows, so its accessible description should warn about an unconfirmed change and about a due password. I include the day sentences there only when the password is due, because repeating them for every healthy account would be noise. The login cell gets no tooltip, since a mouse user can already see the red number and point at it.

For the header, the words must agree with the picture's meaning. The main window hands the same `SortDescending` value to `SortByColumn` and to `SetSortMark`, so a mark that points up stands for a descending sort. It is easy to assume the opposite, so a comment should record it. In the columns for which `SortsByNumber` is true, empty cells go last in both directions, and the sort sentence says that too. `SetSortMark` already emits `headerDataChanged` for the previous and the new section, so the words move together with the picture, and only its comment has to widen.

`FreeUser` is the one place where a note can change without any signal. Called with `deleteRow` false, it releases the record and returns at once. The unconfirmed note comes from that record, so it disappears at this moment. I remember whether the record had an open intent before the reset, and I emit `dataChanged` for columns 0 and 1, limited to the two note roles. A record without an open intent causes no extra signal, and the path that deletes the row continues as before.

The wording inherits one limit of the data. "Passed Days" is counted without sign and against the moment stored with the row, not against the current clock. A stored change time in the future therefore reads as days ago, just as the column name already implies. I keep the note consistent with the number beside it, and the header explanation says that the count is taken when the row is filled.

Tests should pin the full sentence for 85 and for 93 passed days out of 90, the equal case, and the absence of a due sentence on the day of the change. They should also check that a row from `AppendRow` has no notes, that an open `pwIntent` is explained on the "New Password" cell and in the login cell's description, and that the sort sentence follows `SetSortMark` to another column and vanishes with -1. A last check belongs to `FreeUser` without deletion: the unconfirmed note is gone, and `dataChanged` names the two roles.

@@ -2,7 +2,9 @@
  * Holds the user list as a vector of rows, each optionally owning a copied TUser, a lazily built
  * list of shown texts, the time those texts are counted against, and a check flag. data() derives
  * display texts, alternating colours and pictures, the bold "Passed Days" font and its due-soon
- * colour from those rows; the only edit accepted is the column-0 check box. A running count
+ * colour from those rows. Tooltips and accessible descriptions put into words what the due-soon
+ * colour, an unconfirmed password change and the header's sort picture mean. The only edit accepted
+ * is the column-0 check box. A running count
  * m_checked is kept in step by setCheckedNoSignal, and public changes that alter a check emit
  * checksChanged once. Sorting reorders the vector by a computed permutation and remaps persistent
  * indexes to match.
@@ -36,6 +38,40 @@
     return captions;
 }
 
+// The class names only the columns it sorts or colours by; this one has a note of its own.
+constexpr int NewPasswordColumn = 1;
+
+// What a caption leaves open, the meaning of the red included; empty for captions that say it all.
+QString ColumnHelp(int column)
+{
+    switch (column) {
+    case TUserListModel::ValidPeriodColumn:
+        return QStringLiteral("Days a password is valid after its last change.");
+    case TUserListModel::PassedDaysColumn:
+        return QStringLiteral("Whole days since the last password change, counted when the row was filled. "
+                              "Red: the valid period runs out soon or has run out.");
+    default:
+        return QString();
+    }
+}
+
+// The column's help, followed by the sort direction when the column carries the sort mark.
+QString HeaderNote(int column, bool marked, bool markUp)
+{
+    QStringList sentences;
+    const QString help = ColumnHelp(column);
+    if (!help.isEmpty())
+        sentences.append(help);
+    if (marked) {
+        // The window hands its "descending" flag to SetSortMark as "up", so up means descending.
+        const QString direction = markUp ? QStringLiteral("descending") : QStringLiteral("ascending");
+        sentences.append(TUserListModel::SortsByNumber(column)
+                             ? QStringLiteral("Sorted %1, empty cells last.").arg(direction)
+                             : QStringLiteral("Sorted %1.").arg(direction));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 const QColor EvenRowColour(0xFF, 0xFF, 0xFF);
 const QColor OddRowColour(0xEF, 0xEF, 0xEF);
 const QColor DueSoonColour(0xFF, 0x00, 0x00);
@@ -45,6 +81,79 @@
 ushort FoldAscii(ushort c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<ushort>(c - ('a' - 'A')) : c;
+}
+
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The "Passed Days" cell in words, e.g. period "90" and passed "85" give "Due for a change. Password
+// last changed 85 days ago. Valid for 5 more days."
+QString PassedDaysNote(const QStringList& texts)
+{
+    const QString validPeriod = texts.value(TUserListModel::ValidPeriodColumn);
+    const QString passedDays = texts.value(TUserListModel::PassedDaysColumn);
+    QStringList sentences;
+    // Asked of the function that decides the colour, so the words and the red always agree.
+    if (PasswordDueSoon(validPeriod, passedDays))
+        sentences.append(QStringLiteral("Due for a change."));
+    bool counted = false;
+    const qint64 passed = passedDays.toLongLong(&counted);
+    if (!counted)
+        return sentences.join(QLatin1Char(' '));
+
+    sentences.append(passed == 0 ? QStringLiteral("Password last changed less than a day ago.")
+                                 : QStringLiteral("Password last changed %1 ago.").arg(DayCount(passed)));
+    // An empty or unreadable period converts to 0 and counts as none.
+    const qint64 period = validPeriod.toLongLong();
+    const qint64 left = period - passed;
+    if (period <= 0)
+        sentences.append(QStringLiteral("No valid period is set."));
+    else if (left > 0)
+        sentences.append(QStringLiteral("Valid for %1 more.").arg(DayCount(left)).replace(
+            QStringLiteral("%1 more").arg(DayCount(left)),
+            left == 1 ? QStringLiteral("1 more day") : QStringLiteral("%1 more days").arg(left)));
+    else if (left == 0)
+        sentences.append(QStringLiteral("The valid period of %1 runs out today.").arg(DayCount(period)));
+    else
+        sentences.append(
+            QStringLiteral("The valid period of %1 ran out %2 ago.").arg(DayCount(period), DayCount(-left)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why a new password is shown as unconfirmed; empty without a record or without an open change.
+QString NewPasswordNote(const TUser* user)
+{
+    if (!user || !user->HasOpenIntent())
+        return QString();
+    return QStringLiteral("A password change was started and its outcome is not known: "
+                          "the host may accept the old or the new password.");
+}
+
+QString CellNote(const QStringList& texts, const TUser* user, int column)
+{
+    if (column == NewPasswordColumn)
+        return NewPasswordNote(user);
+    return column == TUserListModel::PassedDaysColumn ? PassedDaysNote(texts) : QString();
+}
+
+// The row's warnings for its login cell; the day counts of a password that is not due stay out.
+QString LoginNote(const QStringList& texts, const TUser* user, bool due)
+{
+    QStringList notes;
+    const QString unconfirmed = NewPasswordNote(user);
+    if (!unconfirmed.isEmpty())
+        notes.append(unconfirmed);
+    if (due)
+        notes.append(PassedDaysNote(texts));
+    return notes.join(QLatin1Char(' '));
+}
+
+// No note is an invalid value, as for any role without an answer.
+QVariant NoteValue(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 } // namespace
@@ -103,6 +212,13 @@
     case DueSoonRole:
         // Read by the list's delegate to keep the red on a selected row.
         return column == PassedDaysColumn && dueSoon(row);
+    case Qt::ToolTipRole:
+        return NoteValue(CellNote(textsOf(row), row.user.get(), column));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader starts a row at its login, so the row's warnings are told there as well.
+        if (column == 0)
+            return NoteValue(LoginNote(textsOf(row), row.user.get(), dueSoon(row)));
+        return NoteValue(CellNote(textsOf(row), row.user.get(), column));
     default:
         return QVariant();
     }
@@ -128,6 +244,8 @@
     // Only m_markColumn shows the sort picture; with -1 no section matches, so no column has one.
     if (role == Qt::DecorationRole && section == m_markColumn)
         return m_markUp ? m_sortUp : m_sortDown;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return NoteValue(HeaderNote(section, section == m_markColumn, m_markUp));
     return QVariant();
 }
 
@@ -221,11 +339,17 @@
     if (row < 0 || row >= rowCount())
         return;
     Row& target = m_rows[static_cast<size_t>(row)];
+    const bool hadOpenIntent = target.user && target.user->HasOpenIntent();
     target.user.reset();
     // Without deletion the row keeps its cached texts, so it still shows the user while UserAt
     // returns nullptr and its time key goes empty.
-    if (!deleteRow)
-        return;
+    if (!deleteRow) {
+        // The note on an unconfirmed change is read from the record and goes with it.
+        if (hadOpenIntent)
+            emit dataChanged(index(row, 0), index(row, NewPasswordColumn),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        return;
+    }
     const bool wasChecked = target.checked;
     // Unchecked before erasing so m_checked drops by one for a checked row.
     setCheckedNoSignal(target, false);
@@ -383,8 +507,8 @@
 
 void TUserListModel::SetSortMark(int column, bool up)
 {
-    // Both the old and the new header section are refreshed so the picture leaves the old column;
-    // -1 on either side is skipped.
+    // Both the old and the new header section are refreshed so the picture and the sort direction in
+    // words leave the old column; -1 on either side is skipped.
     const int previous = m_markColumn;
     m_markColumn = column;
     m_markUp = up;
